The tests for lines with very distant ends lean heavily on one orientation. The full-width checks cover rows but have no column counterpart, the diagonal checks know only x == y, and no distant line has x growing while y shrinks or the other way round. Nor does any distant line miss the picture, so stray ink from such a line would go unnoticed. Please cover columns, both diagonals, opposite signs of slope and near misses at these distances, keeping every existing check. DrawLineWithoutEnd promises correct pixels whatever the magnitude of the end points, so its tests should hold it to that.

DrawLineWithoutEnd promises that the part of a line inside the picture is exactly what the unclipped line would paint, whatever the magnitude of the end points. The tests for distant ends exist to hold it to that. When I read their cases together, I find that they sample only some of the directions in which a line can cross a picture, and none of the lines that stay outside it.

The row cases show this most plainly. ToJustPast2To32, FromMinus3e9To3e9 and From3e9Leftwards all keep Y constant and small while X carries the large value. They prove that X survives the arithmetic and that a full row of 40 pixels is inked, but they say nothing about a column. A rasterizer usually treats a line whose major axis is Y on a separate path, or clips it against different bounds, so a mistake there could probably pass these cases.

The cases checked against the ideal line do contain a steep one, from (7, -4000000000000) to (30, 4000000000000). Its X changes by only 23 over eight trillion rows, so inside a picture 30 rows high it is practically a vertical stroke near column 18.5. It does not exercise a line that is major in Y and also moves visibly sideways. ThirdSlopeIntoOrigin has a real slope, but its major axis is X.

The diagonals have the same one-sidedness. The expected ink is x == y, with (0,0) left out when EndsAtOrigin is set. The three cases therefore run with dx and dy of equal sign. An implementation that handled a negative minor step wrongly at large distances would not be noticed there, and the cases checked against the ideal line do not help, because their dx and dy also agree in sign.

The simplest way to cover the other axis is to reuse the existing cases instead of writing a second table. A small helper, Transposed, swaps X and Y of a TPixel. If I also swap the picture to 30 by 40, every number in a case keeps its meaning: a row number becomes a column number that still fits, and the 40 pixels along the line remain 40.

For the row cases I add a second parameterized test on the same fixture, so that each case runs both ways. To3e9 goes from (0,0) to (3000000000, 0) today and inks row 0. Its transposed form goes from (0,0) to (0, 3000000000) and must ink column 0 from row 0 to row 39, and nothing else. If Y were reduced to 32 bits, 3000000000 would become -1294967296. The line would then turn upwards and leave only the starting pixel.

I also add a leftward row that spans almost the whole 64-bit range, from Far to -Far on row 2. Across64Bits covers that length in one direction only, and its difference of 2^64 - 2 does not fit int64_t in either direction. The comment about the leftward line then needs mending. It has to name From3e9Leftwards, because the new line also runs leftwards but ends far beyond column 0.

For the diagonals, I replace the flag EndsAtOrigin with Slope, which is 1 for x == y and -1 for x + y == 29. The sum 29 makes the second diagonal run from the bottom left pixel (0,29) to (29,0), so it crosses all 30 rows. The excluded end no longer needs a flag, because a pixel equal to To must stay white. For From1e15 that is still (0,0), exactly as before, and for To1e15 and Across64Bits the end lies far outside the picture.

As an example, take the line from (0,29) to (1000000000000029, -1000000000000000). Both coordinates of either end add up to 29, so column 5 must be inked at row 24. The present expectation would demand (5,5) for it, so such a case cannot simply join the present table. With Slope -1, the test expects row 29 - x in each column. Its reverse ends at (0,29), and that pixel has to stay white. I write the pixels out directly because the reason in the comment still applies: the products in ExpectOnIdealLine could pass 128 bits at full span.

The lines checked against their ideal get a transposed run as well. ThirdSlopeIntoOrigin then goes from (1000000000, 3000000000) to the origin, which makes Y major with a slope that shows: row 9 must be inked in column 3. The bound in the comment on Near2To62 still holds, because swapping the axes swaps the roles of the two differences and leaves the sizes of the products alone.

I add one more case there with opposite signs, from (3000000000, -999999990) to (0, 10). Its ideal row at column x is 10 - x / 3, so column 3 gives row 9, and column 9 gives row 7. Column 0 is the excluded end and must be blank. The row reaches 0 at column 30 and is negative by column 33, so the line also leaves through the top edge. That is a different way out from the one ThirdSlopeIntoOrigin takes.

Lines that miss the picture need a test of their own, since neither a full row nor an ideal line describes them well. I choose lines that pass close by: row -1, row 30, a diagonal with y == x + 30, a line that stops at the excluded pixel (0,5), and one that starts at column 40. An off-by-one error in a clipping bound would show up as ink at once, whereas a line that passes far away would hide it.

The last miss runs from column 2^32 to column 2^32 + 30 on row 5. If X were reduced to 32 bits, it would run from 0 to 30 and ink 30 pixels. The test would then count 1170 white pixels instead of 1200. I count White instead of Black so that ink of any colour fails the test. Each miss is also drawn transposed on the 30 by 40 picture, where the same distances place all but the last just outside the corresponding edge.

The expectations follow from the contract in the header: the end is excluded, only the part inside the picture is painted, and the size of the coordinates does not matter. On rows, columns and diagonals, every ideal position is a whole pixel, so no rounding rule enters into it. For the remaining slopes, ExpectOnIdealLine accepts either side of a tie. The new cases therefore pin down nothing that the contract leaves open. The introductory comment should also mention the swapped pictures and the misses, because it currently speaks only of a 40 by 30 picture.

@@ -3,8 +3,9 @@
  * Short lines are compared with a pixel count and with the ideal line computed in 128-bit
  * integers, and random lines that stick out of a picture are compared with the same line drawn
  * whole in a larger one. Lines with ends billions of pixels away or more must still ink the right
- * pixels of a 40 by 30 picture. DrawOn supplies the pictures for these tests, and
- * ExpectOnIdealLine is shared by the short and the far lines.
+ * pixels of a 40 by 30 picture, and a far line that misses it must ink none. All far lines but the
+ * diagonals are drawn again with x and y swapped, on a 30 by 40 picture. DrawOn supplies the
+ * pictures for these tests, and ExpectOnIdealLine is shared by the short and the far lines.
  */
 #include "case_names.h"
 #include "line_raster.h"
@@ -36,6 +37,12 @@
     QImage picture = WhitePicture(Width, Height);
     DrawLineWithoutEnd(picture, From, To, Black);
     return picture;
+}
+
+// The point with its axes swapped. A line between swapped ends belongs on a picture whose width and
+// height are swapped as well.
+TPixel Transposed(TPixel Point) {
+    return {Point.Y, Point.X};
 }
 
 // Along the major axis every step from the start up to the end (excluded) inks one pixel within
@@ -156,11 +163,21 @@
     EXPECT_EQ(CountPixels(picture, Black), 40);
 }
 
-// The leftward line ends at -1 because the end is excluded; ending at 0 would leave column 0
-// blank. Across64Bits is 2^64 - 2 steps long, more than int64_t holds.
+// The rows above keep Y small. With the axes swapped Y carries the far value, and the row of the
+// case becomes a column.
+TEST_P(HugeHorizontalLine, FillsItsWholeColumnWhenTransposed) {
+    const RowCase& line = GetParam();
+    const QImage picture = DrawOn(30, 40, Transposed(line.From), Transposed(line.To));
+    EXPECT_EQ(CountPixels(picture, Black, QRect(line.Row, 0, 1, 40)), 40);
+    EXPECT_EQ(CountPixels(picture, Black), 40);
+}
+
+// From3e9Leftwards ends at -1 because the end is excluded; ending at 0 would leave column 0
+// blank. Across64Bits and its reverse are 2^64 - 2 steps long, more than int64_t holds.
 INSTANTIATE_TEST_SUITE_P(
     FarEnds, HugeHorizontalLine,
     ::testing::Values(RowCase{"To3e9", {0, 0}, {3000000000, 0}, 0},
+                      RowCase{"Across64BitsLeftwards", {Far, 2}, {-Far, 2}, 2},
                       RowCase{"ToJustPast2To32", {0, 5}, {(int64_t(1) << 32) + 50, 5}, 5},
                       RowCase{"FromMinus3e9To3e9", {-3000000000, 7}, {3000000000, 7}, 7},
                       RowCase{"From3e9Leftwards", {3000000000, 9}, {-1, 9}, 9},
@@ -170,19 +187,20 @@
 struct DiagonalCase {
     std::string Name;
     TPixel From, To;
-    bool EndsAtOrigin;
+    int Slope; // 1 for the diagonal x == y, -1 for the diagonal x + y == 29
 };
 
 class HugeDiagonal : public ::testing::TestWithParam<DiagonalCase> {};
 
 // The expected pixels are stated directly, since the products in ExpectOnIdealLine could pass 128
-// bits for Across64Bits. A line that ends at the origin leaves (0,0) white.
-TEST_P(HugeDiagonal, InksTheMainDiagonalOnly) {
+// bits for Across64Bits. The end is excluded, so its pixel stays white when it is in the picture.
+TEST_P(HugeDiagonal, InksItsDiagonalOnly) {
     const DiagonalCase& line = GetParam();
     const QImage picture = DrawOn(40, 30, line.From, line.To);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const bool inked = x == y && !(line.EndsAtOrigin && x == 0);
+            const int lineY = line.Slope > 0 ? x : 29 - x;
+            const bool inked = y == lineY && !(TPixel{x, y} == line.To);
             ASSERT_EQ(picture.pixel(x, y) == Black, inked) << x << "," << y;
         }
     }
@@ -190,9 +208,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FarEnds, HugeDiagonal,
-    ::testing::Values(DiagonalCase{"To1e15", {0, 0}, {1000000000000000, 1000000000000000}, false},
-                      DiagonalCase{"From1e15", {1000000000000000, 1000000000000000}, {0, 0}, true},
-                      DiagonalCase{"Across64Bits", {-Far, -Far}, {Far, Far}, false}),
+    ::testing::Values(DiagonalCase{"To1e15", {0, 0}, {1000000000000000, 1000000000000000}, 1},
+                      DiagonalCase{"From1e15", {1000000000000000, 1000000000000000}, {0, 0}, 1},
+                      DiagonalCase{"Across64Bits", {-Far, -Far}, {Far, Far}, 1},
+                      DiagonalCase{"AntiTo1e15",
+                                   {0, 29},
+                                   {1000000000000029, -1000000000000000},
+                                   -1},
+                      DiagonalCase{"AntiFrom1e15",
+                                   {1000000000000029, -1000000000000000},
+                                   {0, 29},
+                                   -1},
+                      DiagonalCase{"AntiAcross64Bits", {-Far + 29, Far}, {Far, -Far + 29}, -1}),
+    [](const auto& info) { return info.param.Name; });
+
+class FarMiss : public ::testing::TestWithParam<LineCase> {};
+
+// White is counted rather than Black, so that ink of any colour fails.
+TEST_P(FarMiss, LeavesThePictureWhite) {
+    const LineCase& line = GetParam();
+    const QImage picture = DrawOn(40, 30, line.From, line.To);
+    EXPECT_EQ(CountPixels(picture, White), 40 * 30);
+    const QImage transposed = DrawOn(30, 40, Transposed(line.From), Transposed(line.To));
+    EXPECT_EQ(CountPixels(transposed, White), 30 * 40);
+}
+
+// All but the last pass within a pixel of the picture. EndsAtFirstColumn stops at the excluded
+// pixel (0,5). ColumnsPast2To32 would ink columns 0 to 29 if X were wrapped to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    FarEnds, FarMiss,
+    ::testing::Values(LineCase{"AboveFirstRow", {-3000000000, -1}, {3000000000, -1}},
+                      LineCase{"BelowLastRow", {-Far, 30}, {Far, 30}},
+                      LineCase{"EndsAtFirstColumn", {-3000000000, 5}, {0, 5}},
+                      LineCase{"StartsPastLastColumn", {40, 5}, {3000000000, 5}},
+                      LineCase{"PastCorner",
+                               {-1000000000000000, -999999999999970},
+                               {1000000000000000, 1000000000000030}},
+                      LineCase{"ColumnsPast2To32",
+                               {int64_t(1) << 32, 5},
+                               {(int64_t(1) << 32) + 30, 5}}),
     [](const auto& info) { return info.param.Name; });
 
 class FarLine : public ::testing::TestWithParam<LineCase> {};
@@ -202,11 +256,18 @@
     ExpectOnIdealLine(DrawOn(40, 30, line.From, line.To), line.From, line.To);
 }
 
+TEST_P(FarLine, FollowsItsIdealLineWhenTransposed) {
+    const LineCase& line = GetParam();
+    const TPixel from = Transposed(line.From), to = Transposed(line.To);
+    ExpectOnIdealLine(DrawOn(30, 40, from, to), from, to);
+}
+
 // Near2To62 sits at the limit of ExpectOnIdealLine: its largest products are about 2^62 * 2^63 =
-// 2^125.
+// 2^125. In ThirdSlopeOpposed x shrinks while y grows; inside the picture y is 10 - x / 3.
 INSTANTIATE_TEST_SUITE_P(
     FarEnds, FarLine,
     ::testing::Values(LineCase{"ThirdSlopeIntoOrigin", {3000000000, 1000000000}, {0, 0}},
+                      LineCase{"ThirdSlopeOpposed", {3000000000, -999999990}, {0, 10}},
                       LineCase{"Shallow", {-1000000000000, 3}, {5000000000000, 40}},
                       LineCase{"Steep", {7, -4000000000000}, {30, 4000000000000}},
                       LineCase{"Near2To62",
